Starting the gallery's child process is probably the expensive part of a preview, yet the direct rendering tests never check how often it starts. A program that launched a new child for every page would still pass them, and the test about keeping no document between requests would then prove nothing. The tests should pin that requests which follow one another are served by the same child, that a child started ahead serves the first request, and that only one child runs once drawing resumes after an end or a failed start. Leftover children must not disturb these tests.

The costly step in drawing a page is most likely not the drawing but the start of the process that does it. A program has to be launched, fenced and heard from before it can take a request. The rendering interface is built around that: startAhead() starts a child when none runs, and endChild() says that the next item starts a new one. What sits between those two calls, a child that stays and answers one request after another, is what keeps stepping through pages fast. The direct rendering tests do not check it.

The clearest gap is in KeepsNoDocumentBetweenRequests. It draws page 0 of a file, rewrites the file with another document, draws page 0 again and compares the page counts. Its comment says that the child reads the new document, "not what it drew a moment ago". That sentence only means something if the same child handles both requests, and nothing in the test says that it does.

Suppose that the program started a fresh process for each call to renderPage. With the present lines, first.pageCount is 1 and second.pageCount is 3, so the test passes, although a new process could not have remembered anything and the second call paid for a second start. With the process ids compared, the first request might be served by process 4101 and the second by 4102. The page counts still match, but the comparison of 4102 with 4101 fails. If the child is reused, both ids are 4101 and the test passes for the right reason.

I use the process id as the measure rather than elapsed time. A time limit would have to be generous enough for a loaded machine, and would then miss an extra start on a fast one. galleryChildren() already returns the ids of this process's drawing children, so identity is available without any change outside the tests. An unchanged id after a finished request, with exactly one child present, is a direct statement that no further start was needed.

A small helper, theOnlyChild(), expects exactly one child and returns its id. It reads the list once, so the count and the id come from the same observation. When the list is empty, value(0) gives 0 instead of reading out of range, and the failed count is still reported. Two empty lists would therefore compare as equal ids, but each would already have failed the expectation on the size, so the comparison cannot hide a missing child.

These checks also need a known starting point. A test that ran earlier in the same process may leave an idle child, or one that has been told to end but is not reaped yet. In the second case a count taken right after the first request could be 2 for reasons that have nothing to do with the test. So endEveryChild() calls endChild() and then polls with test::eventually until the list is empty. That polling does not run the event loop, which suits work that finishes on another thread.

The main new case draws the three pages of one document and expects the same child after each. It then decodes a PNG picture and returns to the document. The picture matters because a program could keep one process for documents and another for pictures, which would double the starts for a vault with mixed files. Every answer's outcome is checked as well, so an unchanged id cannot come from a request that was never drawn.

Starting ahead needs its own case, because it is only worth anything if the first request uses the child that was started. The test begins without a child, calls startAhead(), waits until one child is present and remembers its id. It then draws a page and expects that id again. If the request ignored the waiting child and launched its own, the count or the id would differ. The wait is necessary because startAhead() does its work on a thread of its own.

The third new case covers the point where a start is legitimate. After a page is drawn and the child is ended, the next request has to start one child, and the request after that has to find it. I do not compare the new id with the one from before the end. The empty list in between already proves that the first process is gone, and the system is free to reuse a process id, so an inequality would add a theoretical false failure and no information.

AChildThatCannotStartIsSaidSoForEveryItem gets the same clean start in place of its bare endChild() call. The assertion stands before NUVRA_TEMP_BASE is changed, so an early return there leaves the environment alone. At its end, once the base is restored and the PDF is shown, the test expects one child. Failed attempts that left processes behind, or a recovery that started two, would show up as a different count.

I considered measuring reuse through GalleryContentView as well, by showing several items in one view and comparing ids. I leave that out, because a new request there cancels the work of an older one, and cancelling stops the child at once. A page still being drawn for the previous document could therefore cause a rightful restart, and the check would depend on timing. Calls to renderPage and decodePicture return only when their answer is there, so consecutive calls in the test do not overlap.

Nothing in the program changes, and the existing expectations on outcomes, page counts and the failure text stay as they are. The opening comment gains a sentence on why the sharing of one child belongs to this file's subject. What remains to be confirmed is that the program does keep one child across a document and a picture; the interface describes a single child for both, so I expect these cases to pass.

@@ -1,6 +1,7 @@
 // The gallery's child holds a vault's decrypted items while it draws them, and no longer: it keeps no
 // document between requests, it is gone when the gallery closes and under every lock, and when it cannot
-// start, the gallery says so rather than blaming each item.
+// start, the gallery says so rather than blaming each item. Its start is the dear part of a preview, so
+// requests that follow one another share one child.
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +24,19 @@
 
 namespace nuvra {
 namespace {
+
+// Begins a test without a child, also when an earlier one left its own idle or not yet reaped.
+bool endEveryChild() {
+    GalleryRendering::endChild();
+    return test::eventually([] { return testing::galleryChildren().isEmpty(); });
+}
+
+// The process id of the one child there is: the same after two requests when the second needed no start.
+pid_t theOnlyChild() {
+    const QList<pid_t> children = testing::galleryChildren();
+    EXPECT_EQ(children.size(), 1);
+    return children.value(0);
+}
 
 class PreviewChildLifetimeTest : public testing::BrowserVaultFixture {
 protected:
@@ -74,6 +88,7 @@
 }
 
 TEST(PreviewChild, KeepsNoDocumentBetweenRequests) {
+    ASSERT_TRUE(endEveryChild());
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("rapor.pdf"));
@@ -81,11 +96,55 @@
     GalleryRendering::Drawn first = GalleryRendering::renderPage({}, file, 0, 200);
     ASSERT_EQ(first.outcome, GalleryRendering::Outcome::drawn);
     EXPECT_EQ(first.pageCount, 1);
+    const pid_t child = theOnlyChild();
     // Another document under the same name: the child reads it, not what it drew a moment ago.
     testsupport::writeFile(file, testing::galleryPdfOfPages(3));
     GalleryRendering::Drawn second = GalleryRendering::renderPage({}, file, 0, 200);
     ASSERT_EQ(second.outcome, GalleryRendering::Outcome::drawn);
     EXPECT_EQ(second.pageCount, 3);
+    // It was the same child: a new one would have had nothing to remember.
+    EXPECT_EQ(theOnlyChild(), child);
+}
+
+TEST(PreviewChild, OneChildServesRequestsThatFollowOneAnother) {
+    ASSERT_TRUE(endEveryChild());
+    const QByteArray document = testing::galleryPdfOfPages(3);
+    ASSERT_EQ(GalleryRendering::renderPage(document, {}, 0, 200).outcome, GalleryRendering::Outcome::drawn);
+    const pid_t child = theOnlyChild();
+    for (int page = 1; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const GalleryRendering::Drawn drawn = GalleryRendering::renderPage(document, {}, page, 200);
+        ASSERT_EQ(drawn.outcome, GalleryRendering::Outcome::drawn);
+        EXPECT_EQ(drawn.pageCount, 3);
+        EXPECT_EQ(theOnlyChild(), child);
+    }
+    // An item of another kind needs no child of its own, nor does the way back.
+    const QString png = QStringLiteral("png");
+    ASSERT_EQ(GalleryRendering::decodePicture(testing::galleryPicture(png), png).outcome,
+              GalleryRendering::Outcome::drawn);
+    EXPECT_EQ(theOnlyChild(), child);
+    ASSERT_EQ(GalleryRendering::renderPage(document, {}, 0, 200).outcome, GalleryRendering::Outcome::drawn);
+    EXPECT_EQ(theOnlyChild(), child);
+}
+
+TEST(PreviewChild, AChildStartedAheadServesTheFirstRequest) {
+    ASSERT_TRUE(endEveryChild());
+    GalleryRendering::startAhead();
+    ASSERT_TRUE(test::eventually([] { return testing::galleryChildren().size() == 1; }));
+    const pid_t child = theOnlyChild();
+    ASSERT_EQ(GalleryRendering::renderPage(testing::galleryPdf(), {}, 0, 200).outcome,
+              GalleryRendering::Outcome::drawn);
+    EXPECT_EQ(theOnlyChild(), child);
+}
+
+TEST(PreviewChild, AfterAnEndOneStartServesTheRequestsThatFollow) {
+    const QByteArray document = testing::galleryPdf();
+    ASSERT_EQ(GalleryRendering::renderPage(document, {}, 0, 200).outcome, GalleryRendering::Outcome::drawn);
+    ASSERT_TRUE(endEveryChild());
+    ASSERT_EQ(GalleryRendering::renderPage(document, {}, 0, 200).outcome, GalleryRendering::Outcome::drawn);
+    const pid_t child = theOnlyChild();
+    ASSERT_EQ(GalleryRendering::renderPage(document, {}, 0, 200).outcome, GalleryRendering::Outcome::drawn);
+    EXPECT_EQ(theOnlyChild(), child);
 }
 
 TEST(PreviewChild, AChildThatCannotStartIsSaidSoForEveryItem) {
@@ -95,7 +154,7 @@
     const QString notAFolder = folder.filePath(QStringLiteral("dosya"));
     testsupport::writeFile(notAFolder, "x");
     const QByteArray savedBase = qgetenv("NUVRA_TEMP_BASE");
-    GalleryRendering::endChild();
+    ASSERT_TRUE(endEveryChild());
     qputenv("NUVRA_TEMP_BASE", QFile::encodeName(notAFolder + QStringLiteral("/base")));
     const QString said =
         localizedFormat("Önizlemeyi çizen program başlatılamadı (%@).", GalleryRendering::childProgram());
@@ -113,6 +172,8 @@
     view.showBytes(shareSecurely(testing::galleryPdf()), QStringLiteral("pdf"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isPreparing(); }, 60'000));
     EXPECT_EQ(view.shown(), GalleryContentView::Shown::pdf);
+    // One start was enough, and the failed ones left no process behind.
+    EXPECT_EQ(testing::galleryChildren().size(), 1);
 }
 
 }  // namespace
